The watch probes sometimes print a failed measurement as if it were a good figure. In `watch`, a program that does not quit gets a peak memory of 0.00 MiB, which passes the 6 MiB target, and one that ended with an error status gets a normal figure. In `watch_latency`, a change whose event never appears is dropped without a word, and a late line can be credited to the wrong change. Such rows should say that the figure is missing, or that the run stopped and why. Rows of runs that go well should read as they do now.

Both functions here produce figures that a person compares with a target printed beside them. That only works if a failed reading looks different from a good one. The steady CPU figures probably already follow this rule, since `cpu_ms` starts at -1. The peak memory and the latency rows do not, and in both cases the failure leans towards a flattering number.

I start with the peak memory. The loop calls `quit(*runs[i])`, ignores its result and copies `runs[i]->usage.ru_maxrss` into `peak_kib[i]`. In `Terminal`, `usage` starts zeroed and `wait4` fills it in when the child is reaped. If the program hangs at the quit prompt, nothing has been reaped, so the copied value is 0. The figure then divides 0 by 1024 and prints "0.00 MiB" next to "under 6 MiB", so a hang shows up as the best possible result.

There is a second form of the same problem. When `execv` fails, the forked child leaves with status 127, and it is reaped normally. Its `ru_maxrss` is then the peak of a process that never became the measured binary, but the row prints it as the binary's memory. A program killed by a signal gets 128 plus the signal number as its status, and its peak covers only the part of the run before it died.

`Terminal::status()` tells these cases apart: it is negative until the program has ended and holds the exit status after that. I prefer it to the boolean from `quit`, because the status also lets the row say what went wrong. A small helper, `bad_end`, turns it into words and returns an empty string for status 0. This assumes that a normal quit exits with 0, which is probably right because `Console::finish` returns 1 only when the screen could not be shown, but it deserves one check against the real binary.

With that, the memory row can be composed while the terminals still exist, just before `runs.clear()`. I replace the vector of KiB values with a vector of finished texts. The alternative is to keep the numbers and use -1 as a marker, as the CPU figures do, but then the reason would need a second vector beside it. The old vector also has an extra slot for the stand-in that this loop never fills, so the new one needs only `n` entries.

The latency run has three waits, and each can fail silently. The first waits up to 10000 ms for the events file to hold one line, the one written at the start. If that line does not come, the run carries on regardless. A start line that finally arrives during the first change would make `lines() > before` true and be timed as that change's event. Without a start line there is nothing sound to measure, so the run should stop there and say so.

The second wait is the one for the change itself. After 10000 ms without a new line, `seen` stays at -1 and the loop breaks. The figure is then built from the changes timed so far. Suppose 20 changes are asked for, the first three take 12, 15 and 14 ms, and the fourth never shows. The present row says "worst of 3" and "14.0 ms; 15.0 ms", well within the target of 50 and 100 ms. The only clue is the 3, and a reader has to know the requested count to notice it.

Under the new lines the same run prints "14.0 ms; 15.0 ms; stopped: change 4 of 20: no line within 10 s". I considered adding the lost change to the samples as 10000 ms, so that the worst figure would show it. I decided against it because 10000 ms is our own limit and not a measured time, and it would also shift the median. Keeping the measured samples and naming the loss beside them is more honest.

The third wait, for a change's second line, affects the next sample and not the current one. The comment says that each change writes two lines, and the code allows 1000 ms for the second. If that line takes 1500 ms, the run moves on at 1000. Suppose the next change is made at 1490 ms: the leftover line appears 10 ms later, satisfies `lines() > before`, and is recorded as a 10 ms latency for a change the program may not have noticed yet.

I therefore give the second line the same limit as the first and stop if it still has not come. In the example the run now waits the full 1500 ms and the next change starts with a clean count. When both lines arrive together, which is the usual case, `read_until` checks its condition before it reads and returns at once, so a healthy run takes no longer. Going on after the limit would keep the risk of misattribution, so stopping is the consistent choice.

All three waits now use one constant, `event_limit_ms`, and the wording of the messages is derived from it, so the number printed cannot drift from the number used. The samples and the reason for stopping belong together, so a small `Latency` struct holds both and writes the row's text. Each thread writes only to its own element of `found`, just as it writes only to its own vector today, so no locking is needed.

A run may also stop because its program has died. The terminals have been told to quit by the time the rows are built, so `bad_end` can be consulted there and its words added to the reason, for example "; the program ended with status 139". I do this only for a run that has already stopped. If all its lines came on time, the latencies are valid however the program behaves afterwards, and the row should remain as it is.

One edge remains at the last change. If its second line is missing, all the samples are present and the row still mentions the stop. I accept that, because a lost line is worth knowing about and the wording says exactly which line was missing. If no changes are asked for, the list is empty with no reason, and the row is the plain "not measured" of today. Both functions keep their return value, so `probe_main.cpp` calls them as before.

These are probes that print and never assert, so the useful checks are runs with deliberately bad programs. A binary path that does not exist should give "not measured: the program ended with status 127" for memory, and "no start line within 10 s" with the same status for latency. A program that ignores the quit keys should give "did not quit" and never 0.00 MiB. A healthy binary should give rows in the same form as now, with "worst of" followed by the full number of changes.

@@ -47,6 +47,33 @@
 };
 
 const Setup setups[] = {{4, false}, {32, false}, {250, false}, {4, true}, {32, true}, {250, true}};
+
+// How long a latency run waits for a line of its events before it stops.
+constexpr double event_limit_ms = 10000;
+
+// What one terminal's latency run gave: the time of each change it saw, and
+// why it stopped, when a line it waited for did not come.
+struct Latency {
+  std::vector<double> ms;
+  std::string stopped;  // empty: every line came
+  // The median and the worst, then why the run stopped if it did.
+  std::string text() const {
+    if (ms.empty()) return stopped.empty() ? "not measured" : "not measured: " + stopped;
+    std::string figure = fixed(median(ms), 1) + " ms; " +
+                         fixed(*std::max_element(ms.begin(), ms.end()), 1) + " ms";
+    if (!stopped.empty()) figure += "; stopped: " + stopped;
+    return figure;
+  }
+};
+
+// What was wrong with the end of a program told to quit: it is still there,
+// or it ended with a status other than 0 (127 when it could not be run at
+// all). Empty when it quit as it should.
+std::string bad_end(const Terminal& t) {
+  if (t.status() < 0) return "did not quit";
+  if (t.status() != 0) return "ended with status " + std::to_string(t.status());
+  return "";
+}
 
 // Runs each terminal's reading in a thread of its own, all at once. The
 // programs are started beforehand, from this thread: no fork happens while
@@ -78,12 +105,17 @@
       std::make_unique<Terminal>(std::vector<std::string>{self, "--standin"}, standin_dir.path()));
   std::vector<double> cpu_ms(n + 1, -1);
   side_by_side(n + 1, [&](std::size_t i) { cpu_ms[i] = read_steady(*runs[i], seconds); });
-  std::vector<long> peak_kib(n + 1, 0);
+  std::vector<std::string> peak(n);
   runs[n]->send("q");
   runs[n]->wait_exit(5000);
   for (std::size_t i = 0; i < n; ++i) {
     quit(*runs[i]);
-    peak_kib[i] = runs[i]->usage.ru_maxrss;
+    // The usage is the program's only once it has ended, and the peak of a
+    // whole run only when it ended well.
+    const std::string end = bad_end(*runs[i]);
+    peak[i] = end.empty()
+                  ? fixed(static_cast<double>(runs[i]->usage.ru_maxrss) / 1024, 2) + " MiB"
+                  : "not measured: the program " + end;
   }
   runs.clear();
 
@@ -124,8 +156,7 @@
   }
   for (std::size_t i = 0; i < n; ++i)
     if (setups[i].nodes == 250)
-      add_figure("Peak memory (maximum resident set), " + setups[i].name(),
-                 fixed(static_cast<double>(peak_kib[i]) / 1024, 2) + " MiB", "under 6 MiB");
+      add_figure("Peak memory (maximum resident set), " + setups[i].name(), peak[i], "under 6 MiB");
   return 0;
 }
 
@@ -142,7 +173,7 @@
     args.insert(args.end() - 1, "--events=" + events.back());
     runs.push_back(std::make_unique<Terminal>(args, boards.back()->path()));
   }
-  std::vector<std::vector<double>> ms(n);
+  std::vector<Latency> found(n);
   side_by_side(n, [&](std::size_t i) {
     Terminal& t = *runs[i];
     const ManyNodes& board = *boards[i];
@@ -152,7 +183,14 @@
       const std::string text = read_file(events[i]);
       return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     };
-    t.read_until(t.now_ms() + 10000, [&] { return lines() >= 1; });  // the start
+    Latency& r = found[i];
+    const std::string within = " within " + fixed(event_limit_ms / 1000, 0) + " s";
+    // The start: its line, come late, would pass for the first change's.
+    t.read_until(t.now_ms() + event_limit_ms, [&] { return lines() >= 1; });
+    if (lines() == 0) {
+      r.stopped = "no start line" + within;
+      return;
+    }
     t.read_until(t.now_ms() + 3000);
     // The last node turns in use and back, at random moments of the pass;
     // each change is timed to the first line of its events.
@@ -164,27 +202,38 @@
       const double changed = t.now_ms();
       board.set(board.nodes(), c % 2 == 0 ? 'b' : 'r');
       double seen = -1;
-      while (t.now_ms() - changed < 10000) {
+      while (t.now_ms() - changed < event_limit_ms) {
         if (lines() > before) {
           seen = t.now_ms();
           break;
         }
         t.read_until(t.now_ms() + 1);
       }
-      if (seen < 0) break;
-      ms[i].push_back(seen - changed);
-      // Its second line (the logon, or the state after the logoff) too.
-      t.read_until(t.now_ms() + 1000, [&] { return lines() >= before + 2; });
+      const std::string change =
+          "change " + std::to_string(c + 1) + " of " + std::to_string(changes);
+      if (seen < 0) {
+        r.stopped = change + ": no line" + within;
+        return;
+      }
+      r.ms.push_back(seen - changed);
+      // Its second line (the logon, or the state after the logoff) too: left
+      // to come later, it would pass for the next change's first.
+      t.read_until(t.now_ms() + event_limit_ms, [&] { return lines() >= before + 2; });
+      if (lines() < before + 2) {
+        r.stopped = change + ": no second line" + within;
+        return;
+      }
     }
   });
   for (auto& t : runs) quit(*t);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::vector<double>& v = ms[i];
+    Latency& r = found[i];
+    // A run may have stopped because its program had ended.
+    const std::string end = bad_end(*runs[i]);
+    if (!r.stopped.empty() && !end.empty()) r.stopped += "; the program " + end;
     add_figure("From a semaphore change to its event's line, " + setups[i].name() +
-                   " (median; worst of " + std::to_string(v.size()) + ")",
-               v.empty() ? "not measured"
-                         : fixed(median(v), 1) + " ms; " +
-                               fixed(*std::max_element(v.begin(), v.end()), 1) + " ms",
+                   " (median; worst of " + std::to_string(r.ms.size()) + ")",
+               r.text(),
                setups[i].poll ? "" : "at most 50 ms; 100 ms");
   }
   return 0;
